When two icon groups point at the same detail view, opening one of them can leave that view closed while the overview is hidden, so the player sees neither. Closing or opening the views with one group excepted also changes the excepted group's view if another group shares it. An opened or excepted view should keep its intended state however many groups share it.

`Open` walks over `Instances()` and calls `view->SetActive(group == this)` for each group that has a view. That condition compares groups, but the call acts on the view. Nothing here makes a view belong to one group, because `container` is a plain reference that designers fill in. If a second group refers to the same object, the loop switches that object once for each group, and the last call decides. `SetParentGroupState(false)` then runs regardless, so the overview disappears even when the view has just been closed again.

Take groups A and B that both refer to view V, with A coming before B in `Instances()`. Opening A currently calls `V->SetActive(true)` for A and then `V->SetActive(false)` for B, so V ends inactive. Opening B gives false and then true, so it works, which means the fault depends on the order of the groups. If the views are compared instead, both steps pass true and V ends active in either case. With separate views V and W, opening A still gives true for V and false for W, as it does today.

The overload of `SetContainersState` with `excepting` has the same confusion. It skips the excepted group by its pointer, but another group holding the same view still reaches `SetActive(state)`. With V active, `SetContainersState(false, &A)` skips A and then closes V through B, although the header promises to leave A's view as it is. I therefore take the excepted group's view before the loop and skip every group whose view is that object. In the example neither A nor B touches V, and a separate view W is still closed.

In `Open` I could close the other views first and open this group's own view after the loop. That would also end with the right state, but a shared view that is already active would be switched off and on again, which would probably run the enable and disable handlers inside it for no reason. It would also show the view of a group that is absent from `Instances()`, which the present loop does not do. Comparing the `container` references inside the existing loop avoids both effects. For a shared view the loop may call `SetActive(true)` twice, and I expect the second call to do nothing, though that is worth checking.

Null needs some care in the second function. `excepting` is null when nothing is excepted, and its `container` may be unset, so in both cases the kept view is null and no real view matches it. Groups without a view are still passed over. Tests should give two groups one view, open each in turn, and expect the view to be active and a third group's separate view to be inactive. They should also call `SetContainersState` with one of the sharing groups excepted, for both values of `state`, and expect the shared view to be unchanged while the separate view follows `state`.

@@ -87,8 +87,12 @@
         if (auto* button = icons.front()->gameObject().GetComponent<engine::Button>()) button->onClick.Invoke();
         return;
     }
-    for (auto* group : Instances())
-        if (auto* view = group->container.Get()) view->SetActive(group == this);
+    // Several groups may share one view, so the views are compared and not the groups: otherwise a
+    // later group holding the same view would close it again.
+    for (auto* group : Instances()) {
+        const bool opened = group->container == container;
+        if (auto* view = group->container.Get()) view->SetActive(opened);
+    }
     // Runs after the views are switched, and hides the overview behind the opened one.
     SetParentGroupState(false);
 }
@@ -98,11 +102,14 @@
 void IconProgressContainer::SetContainersState(bool state, const IconProgressContainer* excepting) {
     const auto groups = Instances();
     if (groups.empty()) return;
+    // Null when no group is excepted or the excepted one has no view; every view is then switched.
+    const auto* kept = excepting ? excepting->container.Get() : nullptr;
     for (auto* group : groups) {
-        // The excepted group keeps its view as it is, but the parent canvas group below is still
-        // switched.
-        if (group == excepting) continue;
-        if (auto* view = group->container.Get()) view->SetActive(state);
+        auto* view = group->container.Get();
+        // The excepted group's view stays as it is, also when another group shares it, but the
+        // parent canvas group below is still switched.
+        if (!view || view == kept) continue;
+        view->SetActive(state);
     }
     // The overview shows when the views are hidden and the reverse; only the first registered
     // group's parent is switched.
